The reassigned-spectrum tests check frequency reassignment only on a single hand-built frame. The bins fed through whole runs all carry a frequency numerator of 0, so a method that ignored that numerator while collecting its output would still pass. Please cover complete runs in which energy changes bin: energies that meet in one bin, moves that cross either edge of the band, moves in time and frequency at once, and a NaN frequency numerator. The per-bin check should also cover a move past the upper edge. The existing checks must stay as strict as they are.

The class comment of ReasFFT promises that the energy of each bin is moved to the time and bin given by the reassignment operators, collected on a grid, and delivered as the square root of the collected energy. That is two moves and one sum. The tests that drive the method through run() exercise the move in time, but the bins they feed have 0.0f as their rf member. The move in frequency is therefore never seen in an output frame.

The frequency side is checked in the table of the per-bin test, which calls reassignFrame() on a frame built by hand. Bin 20 with a numerator of 2π × 3 / 1024 must end at bin 17, bin 30 goes up 1.4 bins and is rounded to 31, and bin 2 goes down 5 bins and is mirrored at 0 to bin 3. These rows pin the target bin stored in mvFreqReass, but say nothing about whether the collecting step uses it.

The gap matters because a plausible mistake fits through it. Suppose the collecting step added each power to the bin it came from instead of to its target. With every rf at 0 the two bins are the same, so a run that feeds bin 5 with amplitude 1 still gives 1 in a[5], and the checks pass. Only a run in which source and target differ can tell the two behaviours apart.

The natural place for the new cases is next to the existing slot test, using the same ReasRun driver. feed() already takes the frequency numerator from each Bin, so the driver needs no new input. What is awkward is writing the numerator: the table spells out float(2 * M_PI) * 3.0f / N each time, with a leading minus for upward moves. Repeating that in several more rows would hide the one number that matters, the count of bins.

I therefore add a small function, binsDown(), that turns a number of bins into the numerator, with negative values meaning upward. It evaluates the same float expression in the same order, so the three table rows keep their values: binsDown(3.0f) is float(2 * M_PI) * 3.0f / N, about 0.0184, and binsDown(-1.4f) is the negated form used for bin 30. It is stated for amplitude 1, because that is the amplitude for which these rows fix the scale. I keep every moved bin at that amplitude rather than assume how a larger power enters.

The table has a row that crosses the lower edge but none that crosses the upper one. I add bin 510 moved 5 bins up. That reaches 515, and mirroring at 512 gives 1024 - 515 = 509. The declaration of foldReassignedBin() describes exactly this mirroring at half the FFT size, so the expected value follows from the stated contract and from the same scale as the neighbouring rows.

The first new run puts everything into frame 0 with a time numerator of 0, so that frequency is the only variable. Bin 17 has amplitude 2 and stays, and bin 20 has amplitude 1 and moves 3 bins down onto it. The powers 4 and 1 add to 5, so the first output must hold the square root of 5, about 2.236, in bin 17 and 0 in bin 20. Adding amplitudes instead of powers would give 3, and ignoring the target would leave 2 and 1, so both mistakes show.

The same run carries the rounded move from 30 to 31 and the two mirrored moves, from 2 to 3 and from 510 to 509. For each of them I check the target and the bin left behind. A check on the total energy, 4 + 1 + 1 + 1 + 1 = 8 over all outputs, then catches energy that is duplicated or that turns up in a bin no single check looks at. I keep away from bins 0 and 512 as sources or targets, since the edges of the spectrum are not what this test is about.

The second run combines the two moves. From frame 1 at 0.5 s, bin 40 has a time numerator of 256, which is 256 / 1024 = 0.25 s later, and goes 4 bins down. It must meet the energy that frame 2 holds in bin 36 at 0.75 s, giving the square root of 2 in the third output. Bin 50 goes 0.1875 s earlier, to 0.3125 s, and 2 bins up, so it belongs to the first output at bin 52. I choose times inside the slots, because a time on a shared boundary counts in two of them and would blur the sums.

A NaN frequency numerator belongs in the same run. The per-bin test already expects such a bin to fall back to its own number. Bin 60 gets a NaN as rf but a time numerator of 0, so its energy has to appear unchanged in the second output. This differs from a NaN time numerator, for which the slot test expects no output at all, and it is useful to have both outcomes pinned at the level of a run.

Both runs need to empty the queue and to sum the squared amplitudes. The empty-bodied loop over end() already stands in the slot test and in the look-ahead test, and the energy sum stands in the slot test. Rather than copy them again, I move them into ReasRun as drain() and totalEnergy(), and let the existing tests call them. The loop condition and the double accumulation are the same, so those tests check what they checked before.

None of this touches the method itself, so nothing outside the tests notices it. The comparisons that involve a root use EXPECT_FLOAT_EQ, because the root of 5 is not exact in float, while the bins that energy has left are compared with exactly 0. The number of outputs is asserted before any of them is indexed, so a missing frame fails cleanly instead of reading past the end of amps.

@@ -30,6 +30,10 @@
     float rt;  // time numerator
     float rf;  // frequency numerator
 };
+
+// The frequency numerator that moves a bin of amplitude 1 down by the given number of bins; a
+// negative number moves it up.
+constexpr float binsDown(float bins) { return float(2 * M_PI) * bins / N; }
 
 // Drives the method one frame at a time through a single reused input frame and collects each
 // output it gives. feed() and end() both return the run status, so a test can check when an output
@@ -75,6 +79,18 @@
         s.input.mHeader.mTime += kHop;
         return record(s.module().run(true));
     }
+    // Calls end() until it reports the end of data, so that every frame still queued is recorded.
+    void drain() {
+        while (end() != kRunEnd) {
+        }
+    }
+    // The energy of all outputs recorded so far: the sum of their squared amplitudes.
+    double totalEnergy() const {
+        double total = 0.0;
+        for (const auto& a : amps)
+            for (float v : a) total += double(v) * v;
+        return total;
+    }
     // Only a run that gives a frame adds to times, amps and phases, so their sizes count the
     // outputs. The values are copied out of the output frame, which the later checks therefore
     // don't depend on.
@@ -135,9 +151,10 @@
     } cases[] = {
         {7, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 7.0f},                        // silent: own time and bin
         {10, 2.0f, 512.0f, 0.0f, 4.0f, 0.625f, 10.0f},                  // 512 / (1024 x 4) s later
-        {20, 1.0f, 0.0f, float(2 * M_PI) * 3.0f / N, 1.0f, 0.5f, 17.0f},  // 3 bins down
-        {30, 1.0f, 0.0f, -float(2 * M_PI) * 1.4f / N, 1.0f, 0.5f, 31.0f},  // 1.4 bins up, rounded
-        {2, 1.0f, 0.0f, float(2 * M_PI) * 5.0f / N, 1.0f, 0.5f, 3.0f},   // below 0: mirrored
+        {20, 1.0f, 0.0f, binsDown(3.0f), 1.0f, 0.5f, 17.0f},            // 3 bins down
+        {30, 1.0f, 0.0f, binsDown(-1.4f), 1.0f, 0.5f, 31.0f},           // 1.4 bins up, rounded
+        {2, 1.0f, 0.0f, binsDown(5.0f), 1.0f, 0.5f, 3.0f},              // below 0: mirrored
+        {510, 1.0f, 0.0f, binsDown(-5.0f), 1.0f, 0.5f, 509.0f},         // above 512: mirrored
         {40, 1.0f, nan, nan, 1.0f, nan, 40.0f},                         // NaN numerators
     };
     for (const auto& c : cases) {
@@ -188,8 +205,7 @@
     // Empty frames follow so that the outputs under test have neighbours; six frames in must give
     // six out.
     for (int j = 2; j < 6; ++j) r.feed(j);
-    while (r.end() != kRunEnd) {
-    }
+    r.drain();
     ASSERT_EQ(r.amps.size(), 6u);
     EXPECT_EQ(r.amps[0][20], 0.0f);
     EXPECT_FLOAT_EQ(r.amps[0][21], 1.0f);
@@ -200,11 +216,51 @@
     for (const auto& a : r.amps) EXPECT_EQ(a[12], 0.0f);
     for (const auto& p : r.phases)
         for (float v : p) ASSERT_EQ(v, 0.0f);
-    double total = 0.0;
-    for (const auto& a : r.amps)
-        for (float v : a) total += double(v) * v;
+    const double total = r.totalEnergy();
     // Squaring the amplitudes gives 1 for bin 21, 4 for bin 11 and 1 + 1 for bin 10, which is 7.
     EXPECT_FLOAT_EQ(float(total), 1.0f + 4.0f + 2.0f);  // bin 10 in two slots, bin 20 and 12 in none
+}
+
+// Every bin keeps its time here, so the first output holds all the energy, each part of it in the
+// bin its frequency numerator points to.
+TEST(ReasFFT, EnergyLandsInItsReassignedBin) {
+    ReasRun r;
+    r.feed(0, {{17, 2.0f, 0.0f, 0.0f},               // stays (P = 4)
+               {20, 1.0f, 0.0f, binsDown(3.0f)},     // 17: joins the energy there
+               {30, 1.0f, 0.0f, binsDown(-1.4f)},    // 31.4, rounded to 31
+               {2, 1.0f, 0.0f, binsDown(5.0f)},      // -3: mirrored to 3
+               {510, 1.0f, 0.0f, binsDown(-5.0f)}});  // 515: mirrored to 509
+    r.feed(1);
+    r.feed(2);
+    r.drain();
+    ASSERT_EQ(r.amps.size(), 3u);
+    // Powers add up, not amplitudes: 4 + 1 under the root.
+    EXPECT_FLOAT_EQ(r.amps[0][17], std::sqrt(5.0f));
+    for (int k : {31, 3, 509}) EXPECT_FLOAT_EQ(r.amps[0][k], 1.0f) << k;
+    for (int k : {20, 30, 2, 510}) EXPECT_EQ(r.amps[0][k], 0.0f) << k;
+    EXPECT_FLOAT_EQ(float(r.totalEnergy()), 8.0f);
+}
+
+// Both moves at once, and energies of two different frames that meet in one slot and bin.
+TEST(ReasFFT, EnergyMovesInTimeAndFrequencyTogether) {
+    ReasRun r;
+    r.feed(0);
+    r.feed(1, {{40, 1.0f, 256.0f, binsDown(4.0f)},    // 0.75 s, bin 36
+               {50, 1.0f, -192.0f, binsDown(-2.0f)},  // 0.3125 s, bin 52
+               // A NaN frequency numerator leaves the energy in its own bin.
+               {60, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}});
+    r.feed(2, {{36, 1.0f, 0.0f, 0.0f}});
+    r.feed(3);
+    r.drain();
+    ASSERT_EQ(r.amps.size(), 4u);
+    EXPECT_FLOAT_EQ(r.amps[0][52], 1.0f);
+    EXPECT_FLOAT_EQ(r.amps[1][60], 1.0f);
+    EXPECT_FLOAT_EQ(r.amps[2][36], std::sqrt(2.0f));
+    for (const auto& a : r.amps) {
+        EXPECT_EQ(a[40], 0.0f);
+        EXPECT_EQ(a[50], 0.0f);
+    }
+    EXPECT_FLOAT_EQ(float(r.totalEnergy()), 4.0f);
 }
 
 TEST(ReasFFT, NormalisationScalesByTheWindowEnergy) {
@@ -240,8 +296,7 @@
     r.method().reset();
     r.s.module().mFirstRun = true;
     for (int j = 0; j < 4; ++j) r.feed(j, {{5, 1.0f, 0.0f, 0.0f}});
-    while (r.end() != kRunEnd) {
-    }
+    r.drain();
     // Four frames in must give four out, the first at 0.25 s; a placeholder taking part would add
     // an output or change the energy of bin 5.
     ASSERT_EQ(r.times.size(), 4u);
